The scene item tests do not cover the device mark in the sub-kind of matrix command items. That mark is stored in scene files, so a slip there could send a recorded command to the wrong device. Pin the stored bytes and the read-back for the VIDEO, VGA and DVI matrices, whether or not the command continues, and check that unmarked items read as unmarked.

TSceneItem keeps a device mark in the sub-kind of a kind-5 item: 0x80 combined with the matrix kind, plus 0x40 when the command goes on in the next item. MatrixSubKind builds that byte, while MarkedMatrixKind and MatrixContinued read it. The tests here pin the value at offset 48, the names, the frame and the data area, but they do not touch these three functions. The record is the same in memory and in the file, so a changed bit would alter what saved scenes mean, and no test would fail.

For the marked items I want a parameterised suite like the one for the value, because the expectation has the same shape: an input, the exact bytes, and the same input read back. Comparing the result with an expression built from kMatrixMark and kMatrixContinued would be shorter, but such a check would still pass if somebody changed those constants. Literal hex for offsets 0 and 1 pins the file format itself, and it also shows that SetKind puts the kind before the sub-kind.

Two examples show the expected bytes. Matrix kind 1 without continuation gives a sub-kind of 0x81, so the item starts with 05 81; it reads back as kind 1 and not continued. Matrix kind 2 with continuation gives 0x80, 0x40 and 2 together, so the item starts with 05 c2; it reads back as kind 2 and continued. The present tests check neither result. Running each of the three kinds with both continuation states means that a reader which forgets to mask off 0x40 fails on the continued cases. The other 50 bytes of a default item must stay zero, as the value test already demands for the bytes before its own field.

Unmarked items need a separate test, since there is no matrix kind to read back. Sub-kind 1 on a matrix command looks like VGA if only the low bits are read, but without the high bit it must give no kind and no continuation. This matters because items from older files carry no mark. A matrix kind equal to kMatrixKinds, which is 4, lies outside the known devices, so MatrixSubKind must return 0 for it. The item then starts with 05 00 and also reads as unmarked.

I keep the marked cases to kinds 0 to 2. The comment on MatrixSubKind promises exactly that range, while kMatrixKinds and the record's description also count the DVR as kind 3. The comment is probably just out of date, but that still has to be checked against the implementation before a test fixes either reading. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,33 @@
                                          ValueCase{0x12345678, "78563412"},
                                          ValueCase{-2, "feffffff"},
                                          ValueCase{INT32_MIN, "00000080"}));
+
+struct MatrixCase {
+  quint8 matrixKind;
+  bool continued;
+  const char* bytes;  // offset 0..1
+};
+
+class SceneItemMatrixTest : public testing::TestWithParam<MatrixCase> {};
+
+TEST_P(SceneItemMatrixTest, MarksTheDeviceInTheSubKind) {
+  const MatrixCase& c = GetParam();
+  TSceneItem item;
+  item.SetKind(TSceneItem::kMatrixCommand, TSceneItem::MatrixSubKind(c.matrixKind, c.continued));
+  EXPECT_EQ(Field(item, 0, 2), FromHex(c.bytes));
+  // SetKind writes only the two leading bytes of the zeroed item.
+  EXPECT_EQ(Field(item, 2, 50), QByteArray(50, '\0'));
+  ASSERT_TRUE(item.MarkedMatrixKind().has_value());
+  EXPECT_EQ(*item.MarkedMatrixKind(), c.matrixKind);
+  EXPECT_EQ(item.MatrixContinued(), c.continued);
+}
+
+// The bytes are spelled out rather than built from the mark constants, because files store them.
+INSTANTIATE_TEST_SUITE_P(Devices, SceneItemMatrixTest,
+                         testing::Values(MatrixCase{0, false, "0580"}, MatrixCase{0, true, "05c0"},
+                                         MatrixCase{1, false, "0581"}, MatrixCase{1, true, "05c1"},
+                                         MatrixCase{2, false, "0582"},
+                                         MatrixCase{2, true, "05c2"}));
 
 struct NameCase {
   const char* label;
@@ -167,6 +194,19 @@
   EXPECT_EQ(item.Data(), FromHex("bb01"));
 }
 
+TEST_F(SceneItemTest, MatrixCommandWithoutTheMarkNamesNoDevice) {
+  // Without the high bit, a sub-kind of 1 is not the VGA matrix.
+  item.SetKind(TSceneItem::kMatrixCommand, 1);
+  EXPECT_FALSE(item.MarkedMatrixKind().has_value());
+  EXPECT_FALSE(item.MatrixContinued());
+
+  // A kind past the known devices gets no mark at all.
+  item.SetKind(TSceneItem::kMatrixCommand,
+               TSceneItem::MatrixSubKind(TSceneItem::kMatrixKinds, false));
+  EXPECT_EQ(Field(item, 0, 2), FromHex("0500"));
+  EXPECT_FALSE(item.MarkedMatrixKind().has_value());
+}
+
 TEST_F(SceneItemTest, DamagedValueNeverReadsBeyondTheDataArea) {
   item.bytes.fill(0x33);
   // Data() bounds the count by the area: 1000 yields only the 27 bytes from offset 21, and a
